The seek tests for the window's input are too forgiving. The Right arrow is checked only where it runs into the end of the track, so a wrong step size still passes. No test covers a Left arrow seek, the stop at the start of the track, or arrow keys after the list has been closed. On the position bar, Home is the only release shown not to seek. I want these cases pinned down, including right and middle mouse buttons, End and PageDown, so that a change to seeking cannot silently alter what the user hears.

The existing arrow key test puts TrackBar1 at 58000, presses Right on PlayBtn and expects 60000, which its comment calls clamped at the length. That proves the key reaches the player from another control and that the upper end holds. It says almost nothing about the size of the step: two seconds, five seconds and thirty seconds all end at 60000 from there, and the command log is From("60000") in each case.

The engine has a real setting behind this. StepTime is the seek step of the arrow keys in seconds, with a default of 5, and ArrowKeySeek is documented to move by it while TrackBar1 is enabled. A regression that ignored the setting would probably go unnoticed here, so the step needs a case that stays well away from both ends of the track.

I choose 30000 in a track of 60000 and set StepTime to 7. Right then has to give 37000 and Left has to bring the bar back to 30000. A step hard-wired to 5 seconds would give 35000 on the first key and fail at once. With the present check, the same mistake passes, because 58000 plus 5000 and 58000 plus 7000 both clamp to 60000. Seven is useful simply because it is not the default.

For each of the two keys I compare the bar position, PositionMs and the device log. The bar alone could look right while the device plays from somewhere else, and the log alone would not show that the counted position follows. Comparing the whole log with From also catches a second seek, for example if the key release were taken as another one. I clear the log between Right and Left so that each comparison belongs to one key.

The lower end deserves its own test. From 3000 with a step of 5 seconds, Left computes to minus 2000, which has to become 0, and the device has to receive From("0"). Landing on 0 is a little special in the player, since SeekToStart is 1 only while such a seek is under way. The mouse release test already expects it back at 0 after a seek to the start, so I make the same check for the arrow key. I set StepTime explicitly here too, so that the case does not depend on the default.

The keys also have to be harmless without a list. After Close1Click the controls are those of the designed window, in which TrackBar1 is disabled, and ArrowKeySeek acts only while the bar is enabled. I start a track, move the bar, close the list, and assert that the bar really is disabled before pressing anything. Without that precondition a failure would be harder to read. I record the bar position after closing instead of assuming a value, because where closing leaves the bar is a separate question. Then Left and Right must leave that position alone and send nothing. The log is cleared after closing, as closing a playing track sends commands of its own.

On the bar itself, the present test sends a left button release, then PageUp, then Home. TrackBar is documented to report a left button release and the release of PageUp, PageDown or an arrow key. The negative side is therefore thin: Home is the one rejected key, and no other mouse button is tried. A handler that dropped its button check would turn a right click on the bar into a seek, and these lines would not notice.

The new bar test moves the handle to 61000 and releases the right button, the middle button and End. The log must still be empty after all three, which also confirms that moving the handle with setValue sends nothing. After that a PageDown release must produce From("61000") and the label 01:01/03:05. That last step matters, because an empty log could otherwise come from a bar that has stopped reporting releases altogether. I leave arrow key releases on the bar out of it, since the window also handles arrow keys and the way the two meet still has to be checked.

These cases need several synthetic releases, and spelling out a QMouseEvent or QKeyEvent for each would bury the intent. I therefore put two small helpers into the fixture, one for a button and one for a key, and let the existing releases go through them as well. The left button release keeps the same coordinates, buttons and modifiers, and the key releases keep their type and lack of modifiers, so the current checks mean what they meant before. QTest::mouseClick would not be an equal replacement: it also sends a press, and TrackBar moves its handle to the pointer on a left press in the groove, which would disturb the position the test has just set.

The menu test can be sharper at little cost. Once every menu is closed it presses Right and counts one seek, but it does not look at where that seek lands. Its track is at 4000 at that point, so the bar should now stand one step further on. I write the expectation as 4000 plus StepTime times 1000, because the test does not choose a step of its own. With the default of 5 that is 9000. This has to be checked before Down is pressed, as Down changes the track.

I prefer separate tests for the step, the start of the track and the closed list over one long sequence. Each needs only a loaded list and a started track, and a failure then names the behaviour that broke. None of them needs an active window, because the existing arrow test already sends its key straight to PlayBtn. Keeping the window hidden also avoids depending on focus.

The comment at the top of the file describes what the arrow keys are tested for, so it has to mention the step and the closed list. The expected values all follow from the documented behaviour of the engine and the bar, so the player needs no change. The tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The window's own input: the position bar's releases and focus, the arrow
-// keys on any control (and left to the menus while one is open), the menu
+// keys on any control (by the set step, without effect once the list is
+// closed, and left to the menus while one is open), the menu
 // shortcuts, List1's menu items across lists, and what closing the window
 // stops.
 #include <gtest/gtest.h>
@@ -92,6 +93,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
 
+  // Sends TrackBar1 the release of one mouse button, without a press before it.
+  void ReleaseButtonOnBar(Qt::MouseButton button) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form->TrackBar1, &release);
+  }
+
+  // The same for a key.
+  void ReleaseKeyOnBar(Qt::Key key) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(form->TrackBar1, &release);
+  }
+
   TempAppDir app;
   FakeMediaPort device;
   RecordingPrompts prompts;
@@ -107,9 +121,7 @@
   form->Timer1Timer();
   form->TrackBar1->setValue(0);  // the user pulls the handle back
 
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form->TrackBar1, &release);
+  ReleaseButtonOnBar(Qt::LeftButton);
   // The log is compared as a whole: moving the handle with setValue must not seek by itself, or a
   // second seek would stand here.
   EXPECT_EQ(device.Log(), (Commands{"status midifile mode"}) + From("0"));
@@ -122,15 +134,28 @@
   // A key release on the bar seeks to where the bar stands; Home does not.
   device.ClearLog();
   form->TrackBar1->setValue(61000);
-  QKeyEvent pageUp(QEvent::KeyRelease, Qt::Key_PageUp, Qt::NoModifier);
-  QCoreApplication::sendEvent(form->TrackBar1, &pageUp);
+  ReleaseKeyOnBar(Qt::Key_PageUp);
   EXPECT_EQ(device.Log(), From("61000"));
   EXPECT_EQ(form->TimeLabel->text(), "01:01/03:05");
 
   device.ClearLog();
-  QKeyEvent home(QEvent::KeyRelease, Qt::Key_Home, Qt::NoModifier);
-  QCoreApplication::sendEvent(form->TrackBar1, &home);
+  ReleaseKeyOnBar(Qt::Key_Home);
   EXPECT_TRUE(device.Log().empty());
+}
+
+TEST_F(WindowInputTest, OtherReleasesOnTheBarDoNotSeek) {
+  LoadTracks(1, "185000");
+  StartTrack(0);
+  form->TrackBar1->setValue(61000);
+  ReleaseButtonOnBar(Qt::RightButton);
+  ReleaseButtonOnBar(Qt::MiddleButton);
+  ReleaseKeyOnBar(Qt::Key_End);
+  EXPECT_TRUE(device.Log().empty()) << testing::PrintToString(device.Log());
+
+  // The bar still reports the releases that count.
+  ReleaseKeyOnBar(Qt::Key_PageDown);
+  EXPECT_EQ(device.Log(), From("61000"));
+  EXPECT_EQ(form->TimeLabel->text(), "01:01/03:05");
 }
 
 TEST_F(WindowInputTest, ArrowKeysSeekFromAnyControl) {
@@ -141,6 +166,47 @@
   QTest::keyClick(form->PlayBtn, Qt::Key_Right);  // whatever control has the focus
   EXPECT_EQ(form->TrackBar1->Position(), 60000);  // clamped at the length
   EXPECT_EQ(device.Log(), From("60000"));
+}
+
+TEST_F(WindowInputTest, ArrowKeysSeekByTheSetStep) {
+  LoadTracks(2, "60000");
+  StartTrack(0);
+  st().StepTime = 7;  // not the default, so a fixed step would show
+  form->TrackBar1->setValue(30000);
+  QTest::keyClick(form->PlayBtn, Qt::Key_Right);
+  EXPECT_EQ(form->TrackBar1->Position(), 37000);
+  EXPECT_EQ(st().PositionMs, 37000);
+  EXPECT_EQ(device.Log(), From("37000"));
+
+  device.ClearLog();
+  QTest::keyClick(form->PlayBtn, Qt::Key_Left);
+  EXPECT_EQ(form->TrackBar1->Position(), 30000);
+  EXPECT_EQ(st().PositionMs, 30000);
+  EXPECT_EQ(device.Log(), From("30000"));
+}
+
+TEST_F(WindowInputTest, TheLeftArrowStopsAtTheStart) {
+  LoadTracks(2, "60000");
+  StartTrack(0);
+  st().StepTime = 5;
+  form->TrackBar1->setValue(3000);  // less than one step from the start
+  QTest::keyClick(form->PlayBtn, Qt::Key_Left);
+  EXPECT_EQ(form->TrackBar1->Position(), 0);
+  EXPECT_EQ(device.Log(), From("0"));
+  EXPECT_EQ(st().SeekToStart, 0);
+}
+
+TEST_F(WindowInputTest, ArrowKeysDoNothingOnceTheListIsClosed) {
+  LoadTracks(2, "60000");
+  StartTrack(0);
+  form->TrackBar1->setValue(30000);
+  engine().Close1Click();
+  ASSERT_FALSE(form->TrackBar1->isEnabled());
+  const int position = form->TrackBar1->Position();
+  device.ClearLog();  // closing sends commands of its own
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) QTest::keyClick(form->PlayBtn, key);
+  EXPECT_EQ(form->TrackBar1->Position(), position);
+  EXPECT_TRUE(device.Log().empty()) << testing::PrintToString(device.Log());
 }
 
 TEST_F(WindowInputTest, UpDownAndSpaceAreMenuShortcuts) {
@@ -222,6 +288,7 @@
   QTest::keyClick(form->PlayBtn, Qt::Key_Right);
   // Counted before Down is pressed, as that key changes the track and sends commands of its own.
   EXPECT_EQ(seeks(), 1);
+  EXPECT_EQ(form->TrackBar1->Position(), 4000 + st().StepTime * 1000);  // one step on
   QTest::keyClick(form->PlayBtn, Qt::Key_Down);
   EXPECT_EQ(st().CurrentIndex, 2);
 }
